Every move of the manual clock wakes all threads waiting on an NSCondition, even when the move reaches none of their dates. PlatformClock asks its observers not to wake a sleeper unless the new time concerns it, because a long walk of the clock takes many steps. A move should wake a condition's waiters only when it reaches a date that one of them waits for, or when the clock has left manual mode while a dated wait is under way. A waiter that a signal did not pick may then sleep on through earlier moves instead of returning at the next one.

The constructor registers an observer with PlatformClock. That observer locks the state, takes its mutex for a moment and then calls notify_all without any condition. It never asks what time it is or whether anybody waits for a date. The contract in PlatformClock.h says that an observer is called on every step of a long walk and should not wake a sleeper unless the new time concerns it, so this observer does exactly what it is asked to avoid.

Take a manual wall clock at 1000 and a waiter whose limit is 2800. With steps of 60 seconds, the first move brings the clock to 1060. Today the observer notifies, the waiter computes a remaining time of 1740 and goes back to sleep, and the same happens on each of the next 28 steps. Only the 30th step, to 2800, makes remaining 0 and ends the loop. With the new check, 2800 <= 1060 is false, so the first 29 steps notify nobody, and the 30th finds 2800 <= 2800 and wakes the waiter once.

The observer therefore needs to know the dates being waited for. State is declared in the header, which I want to leave alone, so I derive from it in this file: DatedState adds a list of dates, and the constructor creates that type behind the existing state_ pointer. It is a template because State is private to NSCondition, and naming it as an argument inside the members is allowed. A global table keyed by condition would also work, but it would need a second mutex, whereas these dates are guarded by the mutex that the waiter and the observer already take.

Registering a separate clock observer for each wait is another possibility. I reject it because it would call addObserver and removeObserver around each wait, and the constructor's observer would still have to be replaced. One observer that consults a list is the smaller step.

The order of operations matters. waitUntilDate puts its date in the list while it holds the lock and before the loop first reads the clock. If a move comes after that reading, the observer cannot take the mutex until the waiter has started waiting, and it then finds the date. The date leaves the list before held.release(), so the move announced by endBlockedWait no longer counts a wait that is over. Reading PlatformClock::now() under the mutex adds no new lock order, because the loop already does so.

A change of mode needs its own answer. A waiter on the manual clock sleeps in condition.wait with no time-out, so once the clock is automatic it has to wake and move to the timed wait. Whenever the clock is not manual and a date is listed, the observer therefore still notifies. I use a std::list and erase by iterator, because NSDate stores its seconds unchecked: a sorted container would misbehave with a NaN, and a search by value would not find it.

One effect is noticeable to callers. signal() wakes one waiter, but the loop compares state_->generation with start, so today a second waiter that was not picked returns YES at the next clock move, whatever its date. Now it can sleep until a listed date is reached, and it still returns YES then, because the generation is checked first. The header already tells waiters to recheck their own predicate, so callers should not depend on the early return. When one date is reached I still use notify_all, since a condition variable cannot pick a particular thread.

The comment in endBlockedWait says that the clock's last move wakes this condition's waiters, which is no longer generally true. The reason for letting go of the lock remains, namely that the observer takes it, so I reword the comment to say that. A test should pin down that a dated wait stays asleep through a move short of its date and returns NO once a move lands exactly on it. It should also use two waiters with different dates and check that the earlier one ends while the later one goes on waiting.

@@ -4,15 +4,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 
-NSCondition::NSCondition() {
-    // A manual clock's advance wakes every waiter so that it can see whether its date passed.
-    std::weak_ptr<State> weak = state_;
+namespace {
+
+// A condition's state together with the dates its waiters wait for, guarded by the state's mutex.
+template <class State>
+struct DatedState : State {
+    // Seconds since 1970, one entry for each dated wait under way; a wait without a date has none.
+    std::list<double> dates;
+
+    // Whether a change of the clock concerns one of the waiters. Called with the mutex held.
+    bool clockConcernsWaiter() const {
+        if (dates.empty()) return false;
+        // A waiter asleep on the manual clock has to go over to a timed wait.
+        if (!PlatformClock::isManual()) return true;
+        const double now = PlatformClock::now();
+        return std::any_of(dates.begin(), dates.end(), [now](double date) { return date <= now; });
+    }
+};
+
+} // namespace
+
+NSCondition::NSCondition() : state_(std::make_shared<DatedState<State>>()) {
+    // A manual clock's move wakes the waiters only when it reaches a date that one of them waits
+    // for: a long walk of the clock makes many moves that concern none of them.
+    std::weak_ptr<DatedState<State>> weak = std::static_pointer_cast<DatedState<State>>(state_);
     clockObserver_ = PlatformClock::addObserver([weak] {
         auto state = weak.lock();
         if (!state) return;
-        // Taking the mutex orders the notify after a waiter that read the old time has started waiting.
-        { std::lock_guard<std::mutex> guard(state->mutex); }
+        {
+            // Taking the mutex orders the notify after a waiter that read the old time has started waiting.
+            std::lock_guard<std::mutex> guard(state->mutex);
+            if (!state->clockConcernsWaiter()) return;
+        }
         state->condition.notify_all();
     });
 }
@@ -39,6 +64,9 @@
     PlatformClock::BlockedWait blocked(PlatformClock::monotonic() + (limit->timeIntervalSince1970() - PlatformClock::now()) + 1e-6);
     std::unique_lock<std::mutex> held(state_->mutex, std::adopt_lock);
     const std::uint64_t start = state_->generation;
+    // Listed before the first look at the clock, so that any later move finds the date.
+    auto& dates = static_cast<DatedState<State>&>(*state_).dates;
+    const auto listed = dates.insert(dates.end(), limit->timeIntervalSince1970());
     bool signalled = false;
     while (true) {
         if (state_->generation != start) {
@@ -48,6 +76,7 @@
         const double remaining = limit->timeIntervalSince1970() - PlatformClock::now();
         if (remaining <= 0) break;
         if (PlatformClock::isManual()) {
+            // The clock's observer wakes this once a move reaches the date or the clock is automatic.
             state_->condition.wait(held);
         } else {
             // An hour at most per wait keeps far-off dates clear of the host clock's arithmetic.
@@ -55,13 +84,15 @@
             state_->condition.wait_for(held, std::chrono::duration<double>(slice));
         }
     }
+    dates.erase(listed);
     held.release();
     endBlockedWait(blocked);
     return signalled;
 }
 
 void NSCondition::endBlockedWait(PlatformClock::BlockedWait& blocked) {
-    // The clock's last move wakes this condition's waiters too, under its lock: let go meanwhile.
+    // This condition's observer is told of the clock's last move too, and takes the lock to look
+    // at the waiters' dates: let go meanwhile.
     if (!blocked.counts()) return;
     state_->mutex.unlock();
     blocked.end();
